When a page is slow to handle input, the mouse events queued for it are still sent one at a time, stale pointer positions included. The page then works through old moves and the pointer trails behind the hand. Let the page input catch up: while a page is behind, consecutive moves should reach it as the latest position, and consecutive wheel notches in one place and direction as their total. Presses and releases must stay separate and in order, and must not be held back. A page that stops answering must not stop the input.

The thread in `run()` takes one entry from `queue_`, releases the lock, and calls `deliver()` with it. It does this for every entry, whatever stands behind it in the queue. Events sent to the page are remembered in `dispatched_`, and `heard()` removes each one when its answer arrives. Nothing in that loop looks at `dispatched_`, so the thread keeps sending however many answers are still missing.

That is harmless while the page answers quickly. When the page is busy, each pointer position is sent on and waits in front of the newer ones. A move is only worth something if it is the current one, yet the page has to process the whole trail before it reaches the position the user is at now. The same happens after the thread itself was blocked, for instance while it attached to a page: the moves that gathered meanwhile go out one after another.

So two things are needed. Neighbouring events that can stand for each other should be joined when the thread takes them, and the thread should stop feeding moves to a page that has not answered the previous ones. Joining alone is not enough, because the thread does not wait for the answers to its events, so `queue_` can be nearly empty while the real backlog sits on the browser's side. Holding back is what gives later moves a chance to join.

Joining could also be done in `send()`, at the moment an event is queued. I prefer to do it where the entry is taken. The header promises "page_input_busy" when the queue is full, and leaving `send()` alone keeps that promise as it is. It also keeps the caller's side as short as today, which matters because the caller hands events on without waiting.

The rule for joining has to be strict. Two moves join when the held buttons and the modifiers are equal, and the later position wins. If a button or a modifier changed between them, the page must see both. Presses and releases never join anything, so a click keeps its place between the moves around it, and the last move before a press is still delivered before that press.

Wheel events need more care, because their notches add up. I join them only at exactly the same position, since another position may lie over another scrollable element. I also refuse to join when the direction reverses on either axis. One notch up followed by one notch down is not the same as no scrolling at all: at the top of a page the first does nothing and the second scrolls, while their sum would be zero.

For the holding back I count the unanswered events per label, and a page with four of them counts as behind. Below that count a move goes out immediately, so a responsive page gains no delay. When the page is behind, a move or wheel event waits on `changed_` until answers bring the count below four, until something that cannot join it is queued, or until 100 ms have passed. The second condition covers clicks: a press arriving behind a held move releases that move at once and follows it. It also covers other windows, because an event for another label does not join either.

The 100 ms bound is there because an answer may never come. Without it a single page that falls silent would have its moves held back until something that cannot join them is queued. With it, a silent page still gets the newest position now and then, and the trail it finds when it recovers is short.

`heard()` has to take part, since it is the place where answers arrive. At present it removes an answered event from `dispatched_` without notifying anyone, which is fine as long as nobody waits for that. Now it must call `changed_.notify_all()`, otherwise a held move could sit out its full 100 ms although the answer has come. The extra wake-ups are harmless to the thread, because its waits check a predicate.

The count also has to stay honest when a session ends. When a target detaches, the code erases the session but leaves its entries in `dispatched_`, and those answers probably never arrive. They would make the next session of the same window look behind from its first event, so I drop them together with the session. I do the same when an event is answered with an error. There the present code erases the session for each failed event, so a second late error from the old session can also discard the one that has just been attached in its place. Forgetting the whole label at the first error removes that as well.

The periodic measurement in `deliver()` works against catching up. It runs once the last one is at least two seconds old, and the thread waits for the page's answer while the queue grows. Asking a page that is already behind is the worst moment for it, so such a page is measured only after ten seconds. I do not skip it altogether, since the window may still move to another screen. When a measurement succeeds, the session evidently works, so older missing answers are forgotten and the page starts from a clean count. A failed measurement keeps the last values, as it does now.

Take 50 moves for one page with `x` running from 10 to 59, equal buttons and modifiers, where the first is taken alone and the other 49 are queued while the thread attaches. Under the present loop the page gets 50 events. With the new loop it gets `x` 10, and then the thread takes the 49 others in one go and sends only `x` 59. If a press stands after `x` 30 instead, the page gets 10, 30, the press, and then 59, provided everything was queued by the time the thread returned.

For the wheel, take three queued events with `wheel_y` 1 at the same point. Today they are three events. Joined, they are one event with `wheel_y` 3, so the total is kept. With `wheel_y` values of 1, 1 and -1 the page gets 2 and then -1, because the reversal ends the joining. A page that counts wheel events instead of reading their deltas would notice the difference, which I accept because the total is what the scrolling depends on.

A test should use a pipe whose far end delays its answers. It should pin down that queued moves arrive as the last position, that a press between moves keeps its place, that wheel totals survive and reversals stay separate, and that a changed modifier prevents joining. It should also check that a held move goes out although no answer ever comes, and that destroying the object while a move is held returns promptly, since the predicate includes `ending_` and the loop checks it again before delivering.

@@ -20,6 +20,13 @@
 constexpr double kPixelsPerNotch = 100;
 // The window's scale and frame are read again at most this often (the window may have moved to another screen).
 constexpr std::chrono::seconds kMeasureEvery{2};
+// A page that is behind is measured only this often: the thread waits for that answer, and the queue with it.
+constexpr std::chrono::seconds kMeasureBehindEvery{10};
+// With this many events unanswered a page is behind: a further move or wheel is held back, so that what comes
+// after it can join it.
+constexpr std::size_t kUnansweredLimit = 4;
+// An event is held back no longer than this: an answer that never comes must not stop the input.
+constexpr std::chrono::milliseconds kHoldAtMost{100};
 
 // Whether `url` is this program's page of the window `label` (…/PAGE?label=LABEL#token=…).
 bool page_of(const std::string& url, const std::string& label) {
@@ -53,6 +60,44 @@
   return "none";
 }
 
+// Whether an event of `kind` may be held back for a page that is behind; a press or a release never is.
+bool can_wait(PageMouseEvent::Kind kind) {
+  return kind == PageMouseEvent::Kind::move || kind == PageMouseEvent::Kind::wheel;
+}
+
+// Whether one event can stand for `earlier` and `later`, the next one of the same page: moves with the same
+// buttons and keys held, or wheel notches at one place that do not turn back (at the end of a page, up and then
+// down is not the same as nothing).
+bool joins(const PageMouseEvent& earlier, const PageMouseEvent& later) {
+  if (later.kind != earlier.kind || !can_wait(later.kind)) return false;
+  if (later.buttons != earlier.buttons || later.modifiers != earlier.modifiers) return false;
+  if (later.kind == PageMouseEvent::Kind::move) return true;
+  const auto turns_back = [](int before, int after) { return (before < 0 && after > 0) || (before > 0 && after < 0); };
+  return later.x == earlier.x && later.y == earlier.y && !turns_back(earlier.wheel_x, later.wheel_x) &&
+         !turns_back(earlier.wheel_y, later.wheel_y);
+}
+
+// Makes `event` stand for itself and for `later`, which joins it: the latest place, all the notches.
+void join(PageMouseEvent& event, const PageMouseEvent& later) {
+  event.x = later.x;
+  event.y = later.y;
+  event.wheel_x += later.wheel_x;
+  event.wheel_y += later.wheel_y;
+}
+
+// How many of the events sent to the page of `label` still lack their answer.
+std::size_t unanswered(const std::map<int, std::string>& dispatched, const std::string& label) {
+  std::size_t count = 0;
+  for (const auto& sent : dispatched)
+    if (sent.second == label) ++count;
+  return count;
+}
+
+// Expects no more answers to the events sent to the page of `label` so far.
+void forget_dispatched(std::map<int, std::string>& dispatched, const std::string& label) {
+  std::erase_if(dispatched, [&](const auto& sent) { return sent.second == label; });
+}
+
 }  // namespace
 
 PageInput::PageInput(DevToolsWriter& writer) : writer_(writer) {
@@ -88,7 +133,12 @@
   std::lock_guard lock(lock_);
   if (message.value("method", "") == "Target.detachedFromTarget") {
     const std::string gone = message.value("params", json::object()).value("sessionId", "");
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second.id == gone; });
+    std::erase_if(sessions_, [&](const auto& entry) {
+      if (entry.second.id != gone) return false;
+      forget_dispatched(dispatched_, entry.first);  // the next session of the window starts with nothing owed
+      return true;
+    });
+    changed_.notify_all();
     return;
   }
   const auto id = message.find("id");
@@ -98,9 +148,15 @@
     answers_[number] = message;
     changed_.notify_all();
   } else if (auto sent = dispatched_.find(number); sent != dispatched_.end()) {
-    // An event the page did not take (its target gone, a reload): its session is attached anew for the next.
-    if (message.contains("error")) sessions_.erase(sent->second);
+    const std::string label = sent->second;
     dispatched_.erase(sent);
+    if (message.contains("error")) {
+      // An event the page did not take (its target gone, a reload): its session is attached anew for the next,
+      // and what the old one still owes no longer counts.
+      sessions_.erase(label);
+      forget_dispatched(dispatched_, label);
+    }
+    changed_.notify_all();
   }
 }
 
@@ -109,8 +165,20 @@
   for (;;) {
     changed_.wait(lock, [&] { return ending_ || !queue_.empty(); });
     if (ending_) return;
-    auto [label, event] = std::move(queue_.front());
+    const std::string label = std::move(queue_.front().first);
+    PageMouseEvent event = queue_.front().second;
     queue_.pop_front();
+    // Takes in what joins the event, then tells whether it goes now: when something else waits behind it (a click,
+    // another window's event), or when the page keeps up.
+    const auto due = [&] {
+      while (!queue_.empty() && queue_.front().first == label && joins(event, queue_.front().second)) {
+        join(event, queue_.front().second);
+        queue_.pop_front();
+      }
+      return ending_ || !queue_.empty() || unanswered(dispatched_, label) < kUnansweredLimit;
+    };
+    if (can_wait(event.kind)) changed_.wait_for(lock, kHoldAtMost, due);
+    if (ending_) return;
     lock.unlock();
     deliver(label, event);
     lock.lock();
@@ -225,9 +293,17 @@
       return;
     }
     page = *attached;
-  } else if (std::chrono::steady_clock::now() - page->measured >= kMeasureEvery) {
-    (void)measure(*page);  // a failure keeps the last measure
-    page->measured = std::chrono::steady_clock::now();
+  } else {
+    std::unique_lock lock(lock_);
+    const bool behind = unanswered(dispatched_, label) >= kUnansweredLimit;
+    lock.unlock();
+    if (std::chrono::steady_clock::now() - page->measured >= (behind ? kMeasureBehindEvery : kMeasureEvery)) {
+      const bool answered = measure(*page).has_value();  // a failure keeps the last measure
+      page->measured = std::chrono::steady_clock::now();
+      // The session works: an older answer still missing is no longer waited for.
+      lock.lock();
+      if (answered) forget_dispatched(dispatched_, label);
+    }
   }
   {
     std::lock_guard lock(lock_);
